Split up and extend the Fit tests for small pictures and 3D windows. One test checks an 8x8 picture, a zoomed-out 3D window and a very long file name in a row, so a failed precondition in the first hides the other two. It also only runs Fit after details have been switched off, so fitting with the info panel showing goes untested. Each case should stand on its own. Switching details back on and fitting should be checked for the picture and the 3D window, and fitting again for the long name. No existing check may be lost.

The present test walks through three windows in one main window. It opens an 8x8 picture and hands it to the lambda `Check`, opens a 3D object and hands it to the same lambda, and finally opens a second picture under a very long name to compare its width with the MDI area. The three cases are independent claims about fitting, but they share one body and one sequence.

That sequence matters because of the `ASSERT` macros. `ASSERT_NE(Pic, nullptr)` leaves the whole test body when the picture window does not open, so neither the 3D window nor the long name is looked at. In the same way, if `Solid->ImageSize()` is not 40 by 24 after the three Zoom Outs, the long name case never runs. A single failure then says little about how much of the fitting is broken.

The second weakness is in what `Check` does. It first expects everything to be whole, then calls `btnDetailsClick`, and only then calls `MenuFitSizeClick`. The explicit Fit command therefore always runs without details. The opening comment says that a window is never fitted narrower than its info panel's values need, yet the one command named Fit is never exercised while that panel is showing.

I want the lambda's steps as a fixture member, because two separate tests need them and a local lambda cannot be shared. An `auto*` parameter keeps it working for both window classes, which have `pnlTop`, `pnlBottom` and `btnDetailsClick` in common but no common base that declares them. The lambda already takes its window that way. A parameterised test would be the other route, but the two windows are opened so differently that the parameter would have to carry the set-up, which is harder to read than two short tests.

The member keeps the present steps in their order: whole with details, details off, Fit, exact height, tool bar whole. It then goes on to switch details on, fit once more and expect the tool bar and the info labels whole again. I also check that `pnlBottom` is visible to its window at that point. `Controls` collects the labels of the bottom panel without asking whether they are shown, so a panel that stayed hidden could keep its old geometry and still pass the check for wholeness.

For the picture, the height expectation is 8 plus the tool bar plus 2, so the tool bar's height plus 10. For the 3D window it is 24 plus the tool bar plus 2, so the tool bar's height plus 26. Both values are the same under the present lines and the new ones. What changes is what follows: today the 8x8 picture's story ends there, while the new lines press Details a second time, fit, and require every info value to be whole. A Fit that measured only the picture and the tool bar would pass today and fail then.

I deliberately do not demand that the window returns to the exact size it had when it was opened. The rule is about being wide enough and about being whole, and `ExpectWhole` states that. An equality of sizes would add a promise that nothing here makes, since the first size may come from the opening code and not from the Fit command.

The long name needs its own treatment. The name is "TINY_", 150 times X and ".BMP", so 159 characters, and its value cannot be whole by design: the window stops at the width of the area. Running it through the shared steps would fail on that label. So its test compares the width with the viewport after opening, as now, then checks that the tool bar's controls are whole, fits, and compares the width again. Today a Fit that let the window grow past the area, or shrink below it, would go unnoticed for this name, because only the opened window is measured.

Opening an 8x8 picture happens in two of the tests, so I give it a helper that writes the file, opens it and returns the active picture window. The helper returns a value, and googletest allows fatal assertions only in functions that return void, so a failed save becomes an `EXPECT_TRUE` there. The failure is still recorded, and the caller's `ASSERT_NE` stops the test if no window comes up. Passing "BMP" as the format for both names does not matter to the short one, whose extension already says the same.

Splitting would also multiply the check that no message box appeared. I move it into the fixture's `TearDown`, ahead of the base class's own `TearDown`, so it sees the boxes recorded up to the end of the body, just as the last line of each body does now. It gains something as well: after a failed `ASSERT` it still runs and prints the recorded boxes, which are probably the best clue to why a window did not open. The listing test then no longer needs its own copy.

Each of the split tests now starts with a fresh main window, so the 3D window and the long name are no longer opened behind earlier ones. Their expectations concern their own size and the area's width, so that should make no difference, and it removes a dependence on order. Finally, the opening comment promises that the width is never less than the values need, which the long name contradicts, so I state the area's width as the limit.

@@ -1,6 +1,6 @@
 // Fit through the main window: a window is never fitted narrower than its own tool
-// bar's controls and its info panel's values need, and without details it is
-// exactly the picture and the tool bar high.
+// bar's controls and its info panel's values need, up to the width of the area, and
+// without details it is exactly the picture and the tool bar high.
 #include "solid3d/Solid3DTestUtil.h"
 #include "test_shell_common.h"
 #include "uChildWinGraphic.h"
@@ -12,6 +12,22 @@
 namespace {
 class FitWindowTest : public OpenedMainWindow {
 protected:
+    // Nothing a test here does may raise a message box.
+    void TearDown() override {
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+        OpenedMainWindow::TearDown();
+    }
+    // The window of an 8x8 picture opened from the file Name; nullptr when none came up.
+    TChildWinGraphic* OpenTiny(const QString& Name) {
+        EXPECT_TRUE(Filled(8, 8, qRgb(0, 0, 255)).save(Dir.filePath(Name), "BMP"));
+        Main->OpenFiles({Dir.filePath(Name)});
+        QApplication::processEvents();
+        return qobject_cast<TChildWinGraphic*>(Main->ActiveDocument());
+    }
+    void Fit() {
+        Main->MenuFitSizeClick();
+        QApplication::processEvents();
+    }
     // The named controls of Top shown, and the labels of Bottom.
     static QList<QWidget*> Controls(QWidget* Top, QWidget* Bottom) {
         QList<QWidget*> List;
@@ -20,6 +36,19 @@
         if (Bottom)
             for (QWidget* W : Bottom->findChildren<QLabel*>()) List << W;
         return List;
+    }
+    // Win is whole as it stands; fitted without details it is the picture, the tool bar
+    // and 2 high; fitted with details again it is whole once more.
+    void ExpectDetailsOffAndOn(auto* Win, int PictureHeight, const std::string& Case) {
+        ExpectWhole(Win, Controls(Win->pnlTop, Win->pnlBottom), Case);
+        Win->btnDetailsClick();
+        Fit();
+        EXPECT_EQ(Win->height(), PictureHeight + Win->pnlTop->height() + 2) << Case;
+        ExpectWhole(Win, Controls(Win->pnlTop, nullptr), Case + " without details");
+        Win->btnDetailsClick();
+        Fit();
+        EXPECT_TRUE(Win->pnlBottom->isVisibleTo(Win)) << Case;
+        ExpectWhole(Win, Controls(Win->pnlTop, Win->pnlBottom), Case + " with details again");
     }
     // Every control lies whole inside Window at no less than the width it asks for,
     // clipped by nothing on the way; the window no wider than the area's view.
@@ -46,41 +75,32 @@
 };
 } // namespace
 
-// An 8x8 picture and a 3D window after three Zoom Outs; details off, then Fit: the
-// picture, the tool bar and 2 high.
-TEST_F(FitWindowTest, ASmallPictureOrA3DWindowKeepsItsButtonsAndValuesWholeAndDetailsOffFitsThePicture) {
-    const auto Check = [&](auto* Win, int PictureHeight, const std::string& Case) {
-        ExpectWhole(Win, Controls(Win->pnlTop, Win->pnlBottom), Case);
-        Win->btnDetailsClick();
-        Main->MenuFitSizeClick();
-        QApplication::processEvents();
-        EXPECT_EQ(Win->height(), PictureHeight + Win->pnlTop->height() + 2) << Case;
-        ExpectWhole(Win, Controls(Win->pnlTop, nullptr), Case + " without details");
-    };
-    const QImage Tiny = Filled(8, 8, qRgb(0, 0, 255));
-    ASSERT_TRUE(Tiny.save(Dir.filePath("TINY.BMP")));
-    Main->OpenFiles({Dir.filePath("TINY.BMP")});
-    QApplication::processEvents();
-    auto* Pic = qobject_cast<TChildWinGraphic*>(Main->ActiveDocument());
+TEST_F(FitWindowTest, ASmallPictureKeepsItsButtonsAndValuesWholeAndDetailsOffFitsThePicture) {
+    auto* Pic = OpenTiny("TINY.BMP");
     ASSERT_NE(Pic, nullptr);
     EXPECT_EQ(Pic->lblResolution->text(), "8x8");
-    Check(Pic, 8, "8x8 picture");
+    ExpectDetailsOffAndOn(Pic, 8, "8x8 picture");
+}
+
+TEST_F(FitWindowTest, AZoomedOut3DWindowKeepsItsButtonsAndValuesWholeAndDetailsOffFitsThePicture) {
     auto* Solid = qobject_cast<TChildWinSolidStates*>(
         Open("A_LONGER_NAME.3D", SolidFile({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{1, 2}, {2, 3}, {3, 1}})));
     ASSERT_NE(Solid, nullptr);
     for (int I = 0; I < 3; ++I) Main->btnZoomOutClick();
     QApplication::processEvents();
     ASSERT_EQ(Solid->ImageSize(), QSize(40, 24));
-    Check(Solid, 24, "3D window after three Zoom Outs");
+    ExpectDetailsOffAndOn(Solid, 24, "3D window after three Zoom Outs");
+}
 
-    // A value longer than the area allows makes the window as wide as the area, no wider.
-    const QString Long = "TINY_" + QString(150, 'X') + ".BMP";
-    ASSERT_TRUE(Tiny.save(Dir.filePath(Long), "BMP"));
-    Main->OpenFiles({Dir.filePath(Long)});
-    QApplication::processEvents();
+// A value longer than the area allows makes the window as wide as the area, no wider.
+TEST_F(FitWindowTest, AValueLongerThanTheAreaMakesTheWindowAsWideAsTheArea) {
+    auto* Pic = OpenTiny("TINY_" + QString(150, 'X') + ".BMP");
+    ASSERT_NE(Pic, nullptr);
     ASSERT_NE(Main->MdiArea->activeSubWindow(), nullptr);
     EXPECT_EQ(Main->MdiArea->activeSubWindow()->width(), Main->MdiArea->viewport()->width());
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+    ExpectWhole(Pic, Controls(Pic->pnlTop, nullptr), "tool bar under a long name");
+    Fit();
+    EXPECT_EQ(Main->MdiArea->activeSubWindow()->width(), Main->MdiArea->viewport()->width());
 }
 
 TEST_F(FitWindowTest, AListingDockedAgainOrZoomedOutKeepsItsToolBarAndStatusBarWhole) {
@@ -98,5 +118,4 @@
     for (int I = 0; I < 4; ++I) Main->btnZoomOutClick();
     QApplication::processEvents();
     ExpectWhole(Win, Controls(Win->pnlTop, Win->StatusBar1), "listing after four Zoom Outs");
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
